A section header with a comment behind it, such as "[Stock] ; old server", is not recognised as a header today. Its section is reported as missing, its keys are taken for keys of the section above, and setting a value for that upper section can overwrite a line that belongs to the other data source.

Such a header should open its section like a plain one, whether the comment starts with '#' or ';', and even if the comment ends in ']'. The header line must be written back unchanged. Lookups and changes should share one set of rules for what a line is.

The fault is in how `isHeader` decides. It trims the line and asks whether the text starts with '[' and ends with ']'. A header with a comment behind it ends in the last character of the comment, so the test fails. `isKeyLine` then makes it worse: the text is not empty, does not start with '#' or ';' and is not a header, so the line counts as a key. As `keyOf` takes the whole text when there is no '=', the key is the entire header with its comment.

This matters because a section's extent depends on the next header. `sectionEnd` is documented to stop at the next header or at the end of the file, so a header that goes unrecognised lets the section above run on into the next one. A lookup can then return a value from a different data source, and `set` can replace a line there. For a class that promises to leave other sections alone, that is the worst kind of mistake.

Take a file with the lines "[Sales]", "Server = alpha", "[Stock] ; old server" and "Port = 5432". Today, asking for Port in Sales gives "5432", although that line belongs to Stock. Setting Port in Sales to "1433" turns the last line into "Port = 1433", so Stock is changed and Sales still has no Port. `hasSection` for Stock is false, and setting a key in Stock writes a second "[Stock]" at the end of the file.

With the new reading, the third line is a header named "Stock". Port in Sales is a null string, Port in Stock is "5432", and `hasSection` for Stock is true. Setting Port in Sales finds no such key there, so a new line goes after Sales' last key, as the class documents, and the Stock line stays as it is.

There is a second form of the same fault, where the comment itself ends in a bracket. "[Sales] ; see [Stock]" does pass the present test, but `sectionLine` cuts off only the first and last characters, which gives the name "Sales] ; see [Stock". No caller asks for that name, so Sales is missing again. Relaxing the `endsWith` check alone would leave this case broken, because the name has to end at the right bracket too.

I therefore want a small function, `headerClose`, that finds the bracket closing the name. It goes through the ']' characters from the left and accepts the first one that, after any spaces or tabs, is followed by the end of the text or by '#' or ';'. For "[Sales] ; see [Stock]" that is index 6, and the name between the brackets is "Sales". Simply taking the first ']' would be shorter, but "[a]b]" is a header named "a]b" today, and the walk keeps it that way.

Text other than a comment after the bracket must not make a header. "[x] = y" is a key line with the key "[x]" today, and it remains one, because the bracket is followed by '=' and no later ']' exists. I prefer this narrow rule to accepting any trailing text, since guessing that a malformed line opens a section could move the keys below it into the wrong place.

One existing reading does change on purpose. A header such as "[a];b]" is named "a];b" today and becomes "a" with a comment behind it. The two meanings cannot both hold, and a data source name containing a closing bracket followed by a semicolon is improbable. I accept that cost, because the commented header is the form people actually write by hand.

The rules for a line are spread over several functions at present. `isHeader`, `isKeyLine`, `keyOf` and `valueOf` each strip the line end themselves, `sectionLine` strips the brackets separately, and `set` looks for '=' once more to preserve the spacing. Changing only `isHeader` would leave `sectionLine` cutting the name by its own rule, so "[Stock] ; old server" would be a header with a wrong name. That is why I rewrite this part around a single `parseLine`.

`parseLine` returns the kind of line, the text without its line end, the trimmed name, the value and the offset where the value starts. The four private helpers keep their signatures and become short questions to it, so the class declaration needs no change. `sectionLine` reads the kind and the name from the same result, which means that recognising a header and naming it cannot disagree any more.

I considered storing the parsed result beside each line instead of parsing on demand. That would need a new member or a different type for `m_lines`, and every write would have to keep the parsed copy in step with the bytes. An ini file of this sort is probably small, so reading a line again costs little, and the raw lines remain the one source for what `bytes` returns.

In `set`, the branch for an existing key can use the value offset directly. For "Port = 5432" the offset is 7, so the kept part is "Port = ", which is what the present loop builds character by character. A key without '=' has the offset -1 and gets an '=' behind its text, as now. An equal value still returns before `m_changed` is raised, which matters because the data source code skips `save` when `changed` is false. The old line end is still taken from behind the stripped text, so CRLF survives.

The check for a blank last line before a new section can ask for the kind as well. A line of spaces or a bare line end is `LineKind::Blank`, the same outcome as the present trim and empty test. A commented header as the last line counts as not blank, so a blank line still separates it from the section that follows.

Tests should cover a commented header with ';' and with '#', with and without a space before the comment, and one whose comment ends in ']'. For each, I would check the lookup in the section, the lookup of the same key from the section above, and the exact bytes after `set` on both sections, in LF and CRLF files. Further cases should hold "[ My DSN ]", "[a]b]" and "[x] = y" to their present readings, and replace values in "Port = 5432" and in a key without '='. Setting an equal value should leave `changed` false.

@@ -2,9 +2,11 @@
  * Keeps an ini file as a list of raw byte lines, each with its own line end, and answers lookups
  * and edits by scanning that list. load splits at each '\n' and keeps the terminator, so bytes(),
  * which joins the lines, gives back the file byte for byte. set edits, inserts or appends lines
- * and raises m_changed, and save writes bytes() through QSaveFile. Lookups run sectionLine, then
- * sectionEnd, then keyLine, comparing trimmed names. load has to run before value or set, because
- * they only see m_lines.
+ * and raises m_changed, and save writes bytes() through QSaveFile. parseLine alone decides what a
+ * line is: blank, comment, section header or key. A header may have a comment behind it, as in
+ * "[Stock] ; old server". Lookups run sectionLine, then sectionEnd, then keyLine, comparing the
+ * trimmed names that parseLine gives. load has to run before value or set, because they only see
+ * m_lines.
  */
 #include "data/OdbcIniFile.h"
 
@@ -25,6 +27,82 @@
 bool sameName(const QByteArray &a, const QString &b)
 {
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool startsComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+enum class LineKind { Blank, Comment, Header, Key };
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    // The line without its line end.
+    QByteArray text;
+    // A header's section name or a key line's key, trimmed. Empty for the other kinds.
+    QByteArray name;
+    // A key line's value, trimmed. Empty when the line has no '='.
+    QByteArray value;
+    // Where the value starts in text, after the '=' and its blanks; -1 without '='.
+    qsizetype valueStart = -1;
+};
+
+// The index of the ']' that closes the section name in a trimmed line, or -1 when the line is no
+// header. Only a comment may follow that ']': "[x] = y" is a key line.
+qsizetype headerClose(const QByteArray &text)
+{
+    if (!text.startsWith('['))
+        return -1;
+    // The first ']' that fits wins, so "[Sales] ; see [Stock]" is named "Sales", while "[a]b]"
+    // is named "a]b".
+    qsizetype close = text.indexOf(']');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next == text.size() || startsComment(text[next]))
+            return close;
+        close = text.indexOf(']', close + 1);
+    }
+    return -1;
+}
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    ParsedLine parsed;
+    parsed.text = withoutLineEnd(line);
+    const QByteArray trimmed = parsed.text.trimmed();
+    if (trimmed.isEmpty())
+        return parsed;
+    if (startsComment(trimmed[0])) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    const qsizetype close = headerClose(trimmed);
+    if (close >= 0) {
+        parsed.kind = LineKind::Header;
+        parsed.name = trimmed.mid(1, close - 1).trimmed();
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;
+    const qsizetype equals = parsed.text.indexOf('=');
+    if (equals < 0) {
+        parsed.name = trimmed;
+        return parsed;
+    }
+    parsed.name = parsed.text.left(equals).trimmed();
+    parsed.valueStart = equals + 1;
+    while (parsed.valueStart < parsed.text.size() && isBlank(parsed.text.at(parsed.valueStart)))
+        ++parsed.valueStart;
+    parsed.value = parsed.text.mid(parsed.valueStart).trimmed();
+    return parsed;
 }
 
 } // namespace
@@ -61,42 +139,34 @@
 
 bool OdbcIniFile::isHeader(const QByteArray &line)
 {
-    const QByteArray text = withoutLineEnd(line).trimmed();
-    return text.startsWith('[') && text.endsWith(']');
+    return parseLine(line).kind == LineKind::Header;
 }
 
 bool OdbcIniFile::isKeyLine(const QByteArray &line)
 {
-    const QByteArray text = withoutLineEnd(line).trimmed();
     // Lines starting with '#' or ';' are comments. A line without '=' still counts as a key line,
     // and its whole text is the key.
-    return !text.isEmpty() && !text.startsWith('#') && !text.startsWith(';') && !isHeader(line);
+    return parseLine(line).kind == LineKind::Key;
 }
 
 QByteArray OdbcIniFile::keyOf(const QByteArray &line)
 {
-    const QByteArray text = withoutLineEnd(line);
-    const qsizetype equals = text.indexOf('=');
-    return (equals < 0 ? text : text.left(equals)).trimmed();
+    return parseLine(line).name;
 }
 
 QByteArray OdbcIniFile::valueOf(const QByteArray &line)
 {
-    const QByteArray text = withoutLineEnd(line);
-    const qsizetype equals = text.indexOf('=');
     // Only the first '=' splits: "a=b=c" has the value "b=c". With no '=' the value is empty.
-    return equals < 0 ? QByteArray() : text.mid(equals + 1).trimmed();
+    return parseLine(line).value;
 }
 
 int OdbcIniFile::sectionLine(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!isHeader(m_lines[i]))
-            continue;
-        const QByteArray text = withoutLineEnd(m_lines[i]).trimmed();
-        // Strips the brackets and then the inner spaces: "[ My DSN ]" gives "My DSN". The first
-        // matching header wins.
-        if (sameName(text.mid(1, text.size() - 2).trimmed(), section))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        // "[ My DSN ]" and "[My DSN] # test" both have the name "My DSN". The first matching
+        // header wins.
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section))
             return i;
     }
     return -1;
@@ -147,7 +217,7 @@
             m_lines.last() += lineEnd();
         // One blank line separates the new section from text above it, unless the last line is
         // already blank.
-        if (!m_lines.isEmpty() && !withoutLineEnd(m_lines.last()).trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines.append(lineEnd());
         m_lines.append('[' + section.toUtf8() + ']' + lineEnd());
         m_lines.append(line);
@@ -156,22 +226,16 @@
     }
     const int existing = keyLine(header, key);
     if (existing >= 0) {
+        const ParsedLine old = parseLine(m_lines[existing]);
         // An unchanged value leaves m_changed false, so there is nothing to save.
-        if (valueOf(m_lines[existing]) == value.toUtf8())
+        if (old.value == value.toUtf8())
             return;
-        // The line keeps its own spelling of the key and its spacing.
-        const QByteArray old = withoutLineEnd(m_lines[existing]);
-        const qsizetype equals = old.indexOf('=');
-        // For "Port = 5432", equals is 5 and head is "Port =". The loop then adds the space,
-        // giving "Port = ", and the new value and the old line end follow.
-        QByteArray head = equals < 0 ? old + '=' : old.left(equals + 1);
-        for (qsizetype i = equals + 1; equals >= 0 && i < old.size(); ++i) {
-            if (old[i] != ' ' && old[i] != '\t')
-                break;
-            head += old[i];
-        }
-        // mid(old.size()) is exactly the line end that withoutLineEnd removed.
-        m_lines[existing] = head + value.toUtf8() + m_lines[existing].mid(old.size());
+        // The line keeps its own spelling of the key and its spacing. For "Port = 5432",
+        // valueStart is 7 and head is "Port = "; the new value and the old line end follow.
+        // A key without '=' gets one.
+        const QByteArray head = old.valueStart < 0 ? old.text + '=' : old.text.left(old.valueStart);
+        // mid(old.text.size()) is exactly the line end that withoutLineEnd removed.
+        m_lines[existing] = head + value.toUtf8() + m_lines[existing].mid(old.text.size());
         m_changed = true;
         return;
     }
